When the modem's serial port does not work, the program says nothing about why. Opening returns false alike for a port number without a device, a device that cannot be opened and a line setting that is refused. A device lost during a call and a failed send are just as silent. Please have these failures logged as warnings under the category platform.serialport, with the port number and, where there is one, the system's reason. Routine events should be available as debug output that is off by default. Sent or received data must not appear in the log. Return values and behaviour stay as they are.

The class turns whatever goes wrong in QSerialPort into a bool or into the `lost_` flag. That is enough for the telephone code to react, but the reason is dropped on the way. `Open` has three places that return false, and after any of them the result looks the same. Someone whose modem does not answer cannot tell a wrong port number from missing rights on the device or from a driver that rejects a setting.

The need is clearest for a port number outside the mapping. `SerialDeviceName` returns an empty string for numbers outside 1 to 16, so `Open(17)` returns false at the `device.isEmpty()` check without a word. With the new lines it still returns false, but the log carries "no device for serial port 17". If the device exists as a name but cannot be opened, the warning gives the port number, the device path, the QSerialPort error value and its error string.

The line settings need a little more than a message. Today the five setters sit in one `&&` chain, so a failure only says that one of them returned false. I replace the chain with an if/else ladder that records which setting was refused, for example "8 data bits". The order is the same, and the ladder stops at the first refusal just as the chain does, so the device sees the same calls. One combined message after the chain would be shorter, but it would leave the reader guessing between five settings.

In the `errorOccurred` handler, the warning about a lost device has to come before `port_->close()`, because closing a QIODevice resets its error string. The warning stays inside the `port_->isOpen()` check. An error raised while the device is still being opened therefore does not count as a loss, and `Open` reports it once in its own words.

The default branch covers errors that the class deliberately survives. They help when someone is investigating a bad line, but they are not failures of the port, so I log them at debug level. There is one trap here: QSerialPort also emits `errorOccurred` with `NoError` when its error is cleared, and `Open` calls `clearError()` on success. Without a test for `NoError`, each successful opening would produce a meaningless line about an error, so that value is left out.

`Send` has three ways to return false: the port is not open or is lost, the write takes fewer bytes than given, or the device goes away during `flush()`. Each gets its own warning. As an example, sending the three bytes of "AT\r" before any port has been opened returns false silently today. Afterwards it still returns false, and the log says "serial port 0 is not open, 3 bytes not sent", since `portNumber_` starts at 0. For the short write I keep the result of `write` in a variable, so the warning can give both counts; a result of -1 shows up as it is.

I log lengths and never the bytes themselves. What goes to a modem can hold a telephone number, and a log file is easily passed on to someone else. A hex or text trace would be handy for debugging the dialogue with the modem, but it would put such numbers on disk, and the byte counts already show whether anything was handed over. The same rule applies to received data: `Close` and `Clear` mention only how many characters were unread or dropped.

For the mechanism I use a QLoggingCategory named platform.serialport rather than plain `qWarning`. Qt Core is already in use here, and a category can be filtered on its own through Qt's logging rules. Its default threshold is `QtInfoMsg`, so warnings appear without any setup, while opening, closing, dropped input and tolerated errors stay quiet until someone enables debug output. The category sits in an anonymous namespace, so its accessor cannot clash with a function of the same name in another source file.

Two cases produce a pair of lines. If the device disappears during `flush()`, the handler warns about the loss and `Send` then adds how many bytes were being sent, which ties the loss to a command. If it disappears while a setting is being applied, the loss warning comes first and the refusal follows, probably with an empty error string because the port has been closed by then. I accept that, since the first line holds the reason. Code that tries several port numbers in turn would get a warning for each failure; whether anything in the program does that still has to be checked.

A test can pin this down with a message handler installed through `qInstallMessageHandler`. It should check that `Open(17)` returns false and gives one warning containing 17, and that `Send` on an unopened port gives a warning with the byte count but not the text sent. With a pseudo-terminal behind the port, a successful opening should give no warning, and, with debug output enabled, no line about `NoError`. Closing the other end should then give a loss warning with a non-empty reason.

@@ -1,6 +1,15 @@
 #include "platform/QtSerialPort.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSerialPort>
+
+namespace {
+// Failures are warnings; the routine comings and goings are debug output,
+// off unless the logging rules turn it on. What passes over the line can hold
+// telephone numbers, so only its length is ever logged.
+Q_LOGGING_CATEGORY(lcSerialPort, "platform.serialport", QtInfoMsg)
+} // namespace
 
 QtSerialPort::QtSerialPort() : port_(new QSerialPort(this)) {
     connect(port_, &QSerialPort::readyRead, this, &QtSerialPort::Activity);
@@ -16,11 +25,18 @@
         case QSerialPort::ReadError:
         case QSerialPort::WriteError:
             if (port_->isOpen()) {
+                // Logged before closing, which resets the error string.
+                qCWarning(lcSerialPort) << "lost serial port" << portNumber_ << "on" << port_->portName() << error
+                                        << port_->errorString();
                 lost_ = true;
                 port_->close();
             }
             break;
         default:
+            // Clearing the error is signalled as well, with NoError.
+            if (error != QSerialPort::NoError)
+                qCDebug(lcSerialPort) << "serial port" << portNumber_ << "carries on after" << error
+                                      << port_->errorString();
             break;
         }
         Activity();
@@ -38,37 +54,65 @@
     portNumber_ = portNumber;
     lost_ = false;
     const QString device = SerialDeviceName(portNumber);
-    if (device.isEmpty())
+    if (device.isEmpty()) {
+        qCWarning(lcSerialPort) << "no device for serial port" << portNumber;
         return false;
+    }
     port_->setPortName(device);
-    if (!port_->open(QIODevice::ReadWrite))
+    if (!port_->open(QIODevice::ReadWrite)) {
+        qCWarning(lcSerialPort) << "cannot open serial port" << portNumber << "on" << device << port_->error()
+                                << port_->errorString();
         return false;
-    const bool set = port_->setBaudRate(QSerialPort::Baud9600) && port_->setDataBits(QSerialPort::Data8) &&
-                     port_->setParity(QSerialPort::NoParity) && port_->setStopBits(QSerialPort::OneStop) &&
-                     port_->setFlowControl(QSerialPort::NoFlowControl);
-    if (!set) {
+    }
+    const char *refused = nullptr;
+    if (!port_->setBaudRate(QSerialPort::Baud9600))
+        refused = "9600 baud";
+    else if (!port_->setDataBits(QSerialPort::Data8))
+        refused = "8 data bits";
+    else if (!port_->setParity(QSerialPort::NoParity))
+        refused = "no parity";
+    else if (!port_->setStopBits(QSerialPort::OneStop))
+        refused = "1 stop bit";
+    else if (!port_->setFlowControl(QSerialPort::NoFlowControl))
+        refused = "no handshaking";
+    if (refused) {
+        qCWarning(lcSerialPort) << "serial port" << portNumber << "on" << device << "refused" << refused
+                                << port_->error() << port_->errorString();
         port_->close();
         return false;
     }
     port_->clearError();
+    qCDebug(lcSerialPort) << "opened serial port" << portNumber << "on" << device;
     return true;
 }
 
 void QtSerialPort::Close() {
-    if (port_->isOpen())
+    if (port_->isOpen()) {
+        qCDebug(lcSerialPort) << "closing serial port" << portNumber_ << "with" << port_->bytesAvailable()
+                              << "characters unread";
         port_->close();
+    }
     lost_ = false;
 }
 
 bool QtSerialPort::IsOpen() const { return port_->isOpen(); }
 
 bool QtSerialPort::Send(const QByteArray &bytes) {
-    if (!port_->isOpen() || lost_)
+    if (!port_->isOpen() || lost_) {
+        qCWarning(lcSerialPort) << "serial port" << portNumber_ << (lost_ ? "is lost," : "is not open,")
+                                << bytes.size() << "bytes not sent";
         return false;
-    if (port_->write(bytes) != bytes.size())
+    }
+    const qint64 written = port_->write(bytes);
+    if (written != bytes.size()) {
+        qCWarning(lcSerialPort) << "serial port" << portNumber_ << "took" << written << "of" << bytes.size()
+                                << "bytes" << port_->errorString();
         return false;
+    }
     // Handed to the device now, as the modem expects the command at once.
     port_->flush();
+    if (lost_)
+        qCWarning(lcSerialPort) << "serial port" << portNumber_ << "was lost while sending" << bytes.size() << "bytes";
     return !lost_;
 }
 
@@ -79,7 +123,9 @@
 void QtSerialPort::Clear() {
     if (!port_->isOpen())
         return;
-    port_->readAll();
+    const QByteArray dropped = port_->readAll();
+    if (!dropped.isEmpty())
+        qCDebug(lcSerialPort) << "dropped" << dropped.size() << "characters received on serial port" << portNumber_;
     port_->clear(QSerialPort::Input);
 }
 
